The folder move tests stop after the first move. Each scenario changes the synchronised tree once, and no scenario changes the moved folder again afterwards. So nothing pins that the program goes on following a folder it has already moved on Drive. Please cover longer histories: a folder renamed and then renamed back, moved on, edited, given a new file, emptied of its subfolder, or deleted, and a folder around it renamed. Compare trees, Drive IDs and transfers after every step, because a lost ID costs the user sharing, revisions and comments. The existing scenarios must check what they check today.

Every scenario here has the same shape. `START` is synchronised, the Drive IDs of its paths are noted in `ids`, `c.change(f)` runs once, and then a pass carries the change. After the comparisons, a last pass must report `total_changes()` of 0, and the test ends. A `FolderMove` therefore describes one change and the outcome of one pass.

That leaves a gap in what the tests say about the feature. A move on Drive is only half of the work, because the program's own records must follow the folder to its new path. If they follow badly, the trees can look right after the first pass, and the loss appears only when the user touches the folder again. The idle pass helps, but it only shows that nothing is pending. It does not show that the next rename would still be recognised.

Take a folder renamed from `A` to `B` and later back to `A`. Today only the first half is run: `B` must hold the Drive item that was at `A`, with 0 transfers. Suppose the second rename were treated as a deletion and a new folder. The files would be uploaded again under new IDs, and no scenario in this table would notice. With the new history, the second step expects the tree to equal `START`, `kept_below("A", "A")` to hold, and transfers to be 0.

A second example is an edit made after the move. The first step renames `A` to `B` with 0 transfers. The second step writes `X edited` to `B/x.txt`, and expects 1 transfer on the fake backend and the same Drive item at `B/x.txt` as was at `A/x.txt` in `START`. The table today has no scenario that makes its edit in a later pass than the rename, so this order of events is simply untested.

I model a history as a list of `FolderMove` steps with a name, in a small `FolderHistory` struct. A step needs exactly what a `FolderMove` already holds: a change, the tree after it, the kept items, the transfer count and the trashed paths. A separate step type would repeat these fields, and the comparisons would then have to exist twice.

The alternative is to let one `change` call `f.pass()` itself between two renames. That fits into the present table without new types, but the outcome of the first rename would go unchecked. The transfer count would also be wrong as evidence, because `before` is read only after `c.change(f)` returns, so transfers made inside the change would not be counted. Separate steps avoid both problems.

To run several steps, I split the body of the existing test in two. `synchronise_start` brings `START` to both sides and fills the IDs, and `expect_carried` makes one change, runs the pass and compares. The existing test calls the first and then the second once, so its scenarios keep their checks. The new test calls the second once for each step on the same `SyncFixture`.

The IDs are taken once, from `START`, and not again between steps. This is deliberate: an item must keep its first identity through the whole history, not merely from one step to the next. It also changes how two comments on `FolderMove` should read. "The old path before" and "before the change" are precise for a single change, but in a second step they could be taken for the path just before that step. Both comments should name the paths of `START`.

Because each step ends with the idle pass, the next step always begins from a settled state. I want that, since it gives every step a known beginning and shows that the previous one left nothing pending. The price is that a history does not exercise two changes made without an idle pass between them, which is a different question from the one asked here.

The split has one trap. `synchronise_start` holds a fatal assertion, and in a helper function such an assertion only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start still ends the test. Within a history, I stop once a step has failed, because later steps work on paths that the failed step should have produced. A lookup with `drive_id` throws when nothing is at the path, which would hide the first failure behind a less useful message.

A failure also has to say which step it belongs to, since the test name carries only the history and the backend. Each step keeps its own `name`, and `expect_carried` puts it into the trace of every failed check. For the single scenarios, this merely repeats the name already in the test name.

The histories should differ in what they ask of the records. Renaming `P` to `Q` after `A` has moved to `P/A` asks that `P` is followed together with a folder that was not in it in `START`. Moving `B/sub` out to `sub` asks the same of a subfolder whose own path changed only because its parent was renamed. The empty folder `E` is renamed to `F`, receives `n.txt` with 1 transfer, and is then renamed to `G` with 0 transfers, so a file uploaded after the first move is carried too. Deleting `B` expects 0 transfers and the item that was at `A` in the Drive trash, which relies on `propagate_deletes` being on in the shared start.

I keep the expectations to ones that rest on behaviour the single scenarios already ask for: a rename, a move, an edit and a deletion. A later rename made on Drive would also be interesting, but its transfer count would depend on engine behaviour that still has to be checked, so I leave it out. The emulator should run the histories as well, because it goes through the real client. The function that pairs scenarios with backends knows only `folder_moves()`, so it becomes a template over the case type, with the same condition on `PELK_HAVE_EMULATOR`.

The tests should pin down, after every step, both trees, the original Drive IDs and the number of transfers. The existing suite keeps its name, its `Cases` prefix and its naming of parameters, so its test names stay as they are. The histories form a second suite beside it, named in the same way, so a failing test says at once which history broke and on which backend.

@@ -4,7 +4,9 @@
 // IDs, and how many transfers the pass made. A move is carried as a move:
 // the Drive folder and the files in it keep their IDs (and so their sharing,
 // revisions and comments) and no byte is sent again. Where the evidence is
-// not there, the new folder is uploaded as before.
+// not there, the new folder is uploaded as before. A history goes on from
+// there: the moved folder is changed again, step by step, and the outcome is
+// compared after each step.
 #include <gtest/gtest.h>
 
 #include "sync/sync_fixture.h"
@@ -22,11 +24,18 @@
     const char* name;
     std::function<void(SyncFixture&)> change;
     Tree after;  // both sides
-    // Drive item at the old path before -> path where the same item must be after.
+    // Path in START -> path where the Drive item that was there must be after.
     std::map<std::string, std::string> kept;
     int transfers;  // uploads and downloads (the emulator's resumable uploads take two requests each)
-    // Paths whose Drive items before the change must be in Drive's trash after.
+    // Paths in START whose Drive items must be in Drive's trash after.
     std::set<std::string> trashed = {};
+};
+
+// Changes made one after the other to the same tree, each carried by a pass
+// of its own before the next one is made.
+struct FolderHistory {
+    const char* name;
+    std::vector<FolderMove> steps;
 };
 
 Tree moved(const std::string& from, const std::string& to, Tree t = START) {
@@ -150,13 +159,94 @@
     };
 }
 
+std::vector<FolderHistory> folder_histories() {
+    const FolderMove renamed = {"renamed", [](SyncFixture& f) { f.rename("A", "B"); }, moved("A", "B"),
+                                kept_below("A", "B"), 0};
+    const FolderMove moved_into_p = {"moved_into_p", [](SyncFixture& f) { f.rename("A", "P/A"); },
+                                     moved("A", "P/A"), kept_below("A", "P/A"), 0};
+    return {
+        {"renamed_and_then_renamed_back",
+         {renamed,
+          {"renamed_back", [](SyncFixture& f) { f.rename("B", "A"); }, START, kept_below("A", "A"), 0}}},
+        {"moved_into_a_folder_and_then_out_under_another_name",
+         {moved_into_p,
+          {"moved_out", [](SyncFixture& f) { f.rename("P/A", "B"); }, moved("A", "B"), kept_below("A", "B"), 0}}},
+        {"moved_into_a_folder_that_is_then_renamed",
+         {moved_into_p,
+          {"outer_folder_renamed", [](SyncFixture& f) { f.rename("P", "Q"); },
+           moved("P", "Q", moved("A", "P/A")),
+           [] {
+               auto k = kept_below("A", "Q/A");
+               k["P"] = "Q";
+               return k;
+           }(),
+           0}}},
+        {"renamed_and_then_its_subfolder_moved_out",
+         {renamed,
+          {"subfolder_moved_out", [](SyncFixture& f) { f.rename("B/sub", "sub"); },
+           moved("B/sub", "sub", moved("A", "B")),
+           [] {
+               auto k = kept_below("A", "B");
+               k["A/sub"] = "sub";
+               k["A/sub/y.txt"] = "sub/y.txt";
+               return k;
+           }(),
+           0}}},
+        {"renamed_and_then_a_file_inside_edited",
+         {renamed,
+          {"edited", [](SyncFixture& f) { f.write("B/x.txt", "X edited"); },
+           [] {
+               Tree t = moved("A", "B");
+               t["B/x.txt"] = "X edited";
+               return t;
+           }(),
+           kept_below("A", "B"), 1}}},
+        {"renamed_and_then_given_a_new_file",
+         {renamed,
+          {"file_added", [](SyncFixture& f) { f.write("B/n.txt", "N"); },
+           [] {
+               Tree t = moved("A", "B");
+               t["B/n.txt"] = "N";
+               return t;
+           }(),
+           kept_below("A", "B"), 1}}},
+        {"empty_folder_renamed_then_filled_then_renamed_again",
+         {{"renamed", [](SyncFixture& f) { f.rename("E", "F"); }, moved("E", "F"), kept_below("E", "F"), 0},
+          {"filled", [](SyncFixture& f) { f.write("F/n.txt", "N"); },
+           [] {
+               Tree t = moved("E", "F");
+               t["F/n.txt"] = "N";
+               return t;
+           }(),
+           kept_below("E", "F"), 1},
+          {"renamed_again", [](SyncFixture& f) { f.rename("F", "G"); },
+           [] {
+               Tree t = moved("E", "G");
+               t["G/n.txt"] = "N";
+               return t;
+           }(),
+           kept_below("E", "G"), 0}}},
+        {"renamed_and_then_deleted",
+         {renamed,
+          {"deleted", [](SyncFixture& f) { f.remove("B"); },
+           [] {
+               Tree t = START;
+               for (const auto& p : {"A", "A/x.txt", "A/sub", "A/sub/y.txt"}) t.erase(p);
+               return t;
+           }(),
+           {}, 0, {"A"}}}},
+    };
+}
+
 using Param = std::tuple<Backend, FolderMove>;
+using HistoryParam = std::tuple<Backend, FolderHistory>;
+using Ids = std::map<std::string, std::string>;
 
 class LocalFolderMove : public ::testing::TestWithParam<Param> {};
-
-TEST_P(LocalFolderMove, IsCarriedAsAMoveOnDrive) {
-    const auto& [backend, c] = GetParam();
-    SyncFixture f(backend);
+class LocalFolderHistory : public ::testing::TestWithParam<HistoryParam> {};
+
+// Brings START to both sides; `ids` gets the Drive ID of every path in it.
+void synchronise_start(SyncFixture& f, Ids& ids) {
     f.config.propagate_deletes = true;  // the old path is otherwise sent to the Drive trash
     for (const auto& [p, content] : START) {
         if (content == FOLDER) f.mkdir(p);
@@ -164,9 +254,13 @@
     }
     f.pass();
     ASSERT_EQ(f.drive_tree(), START);
-    std::map<std::string, std::string> ids;
     for (const auto& [p, _] : START) ids[p] = f.drive_id(p);
-
+}
+
+// Makes the change, runs one pass and compares the outcome; one more pass
+// must find nothing left to do. `ids` are those of START.
+void expect_carried(SyncFixture& f, Backend backend, const Ids& ids, const FolderMove& c) {
+    SCOPED_TRACE(c.name);
     c.change(f);
     const int before = f.side->transfers();
     f.pass();
@@ -183,9 +277,30 @@
     EXPECT_EQ(f.pass().total_changes(), 0);
 }
 
-std::vector<Param> params() {
-    std::vector<Param> out;
-    for (const auto& c : folder_moves()) {
+TEST_P(LocalFolderMove, IsCarriedAsAMoveOnDrive) {
+    const auto& [backend, c] = GetParam();
+    SyncFixture f(backend);
+    Ids ids;
+    ASSERT_NO_FATAL_FAILURE(synchronise_start(f, ids));
+    expect_carried(f, backend, ids, c);
+}
+
+TEST_P(LocalFolderHistory, IsFollowedStepByStep) {
+    const auto& [backend, history] = GetParam();
+    SyncFixture f(backend);
+    Ids ids;
+    ASSERT_NO_FATAL_FAILURE(synchronise_start(f, ids));
+    for (const auto& step : history.steps) {
+        expect_carried(f, backend, ids, step);
+        if (HasFailure()) return;  // the next step starts from this one's outcome
+    }
+}
+
+// Each case on every backend of this build.
+template <typename Case>
+std::vector<std::tuple<Backend, Case>> on_every_backend(const std::vector<Case>& cases) {
+    std::vector<std::tuple<Backend, Case>> out;
+    for (const auto& c : cases) {
         out.emplace_back(Backend::FAKE, c);
 #ifdef PELK_HAVE_EMULATOR
         out.emplace_back(Backend::EMULATOR, c);
@@ -194,7 +309,13 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LocalFolderMove, ::testing::ValuesIn(params()), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, LocalFolderHistory, ::testing::ValuesIn(on_every_backend(folder_histories())),
+                         [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + to_string(std::get<0>(info.param));
+});
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalFolderMove, ::testing::ValuesIn(on_every_backend(folder_moves())),
+                         [](const auto& info) {
     return std::string(std::get<1>(info.param).name) + "_" + to_string(std::get<0>(info.param));
 });
 
